When an `OnKeyPress` handler of `TEdit` throws, the exception escapes from the edit's own event handling into the event loop, and the user gets no error dialog from the edit. Show the error through the framework's handler mechanism instead, whether the character came from a key press, an input-method commit, a drop or a paste. Whatever was being entered should then be refused as a whole, with the error shown once rather than once per character. An input-method composition must not stay on display after such an error. Code that calls `KeyFiltered` directly should still receive the exception itself.

`OnKeyPress` is application code, so it can throw, for example when it parses the text or looks something up. `keyPressEvent` calls it directly with `OnKeyPress(this, key)`, and the multi-character branch, `inputMethodEvent`, `dropEvent` and `pasteFiltered` all reach it through a bare call to `KeyFiltered`. None of these calls is guarded, so an exception unwinds out of the event override and into Qt, which does not support exceptions leaving event handlers.

The program already has a rule for this case. `ExceptionHandler.h`, which is included here, says that event handlers run through `RunHandler`, and that an error is shown in a dialog instead of reaching the event loop. The key handler simply does not follow that rule, so the remedy is to use the existing function and not to write a new try block with its own message.

The main decision is where to put the guard. Wrapping each `OnKeyPress` call inside `KeyFiltered` would be the shortest way, but then a handler that fails for every character would open one dialog per pasted character. It would also leave half of a text accepted, although the handler never finished judging it. I therefore guard the filtering of the text as a unit: the first error ends it, is shown once, and refuses the whole text.

`KeyFiltered` is also a public member, so other controls may call it from handlers of their own. If it swallowed the error, such a caller would receive a string and could not tell a failure from a refusal. I leave its behaviour alone, so the exception still goes to a direct caller, and I say so in a comment above it. The guarded form becomes a file-local function, `runKeyFiltered`, which returns `std::optional<QString>`. An empty optional means that the handler failed, while an empty string means that it refused every character. No declaration in the header has to change.

For a single key, a second local function, `runKeyPress`, passes the handler a copy of the key and takes the result over only when the handler returns normally. This matters because `OnKeyPress` receives its key by reference and could assign to it before it throws. Suppose the handler sets the key to `x` and then throws. If the key were passed straight through, `x` would survive the guard and the key press would go on to `QLineEdit`. With the copy, the key becomes null and falls into the existing branch for refused keys, which accepts the event and enters nothing.

Take a handler that throws on `-`. When the user types `-`, the present code leaves `keyPressEvent` at the `OnKeyPress` call and never gets to the `key.isNull()` test. With the guard, the error is shown, `key` is null and the event is accepted. When the user pastes `12-4`, the present `pasteFiltered` throws before `enter` runs. Afterwards `runKeyFiltered` returns an empty optional, `enter` is skipped, and not even the `12` that had passed the handler is inserted.

The input method needs more care than the other paths. If `inputMethodEvent` just returned after an error, `QLineEdit` would never hear about the new preedit string, and the old composition would stay on display. So the code still builds the `filtered` event with the preedit string and attributes and passes it to the base class. It leaves out `setCommitString` in that case, because a replacement length given with an empty commit would delete existing text on behalf of a commit that failed. When the handler does finish, the replacement range is forwarded as it is today.

For a drop, a failure joins the branch that already handles a text refused whole: the event is ignored and the function returns. Ignoring it is the right answer for the drag source too, since a move that was not taken should not delete the source text. The dropped text is copied into a `QString` before the handler runs, so nothing is read from the mime data after the dialog closes.

The dialog probably runs a nested event loop, so other events may arrive while it is open. On the failure path the code touches little afterwards: it accepts or ignores the event, or passes on the preedit update. Whether an input method sends a further commit when the dialog takes the focus is something I still have to check by hand on each platform.

A test should install a handler that throws on one character and send that character as a key press, inside a longer paste, as a commit and as a drop. In each case the text must stay as it was, no exception may come out of the event, and the error must be shown exactly once. The commit case should begin with a preedit string and check that it is gone afterwards. One more check should call `KeyFiltered` directly and expect the exception, so that this difference stays deliberate.

@@ -4,10 +4,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 
 #include "platform/vcl/ExceptionHandler.h"
 
 namespace vcl {
+
+namespace {
+
+// OnKeyPress as the edit's own events call it: an error that leaves it is shown to the user and
+// refuses the key, whatever the handler had made of it by then.
+void runKeyPress(TEdit& edit, QChar& key) {
+  QChar result;
+  RunHandler([&] {
+    QChar passed = key;
+    edit.OnKeyPress(&edit, passed);
+    result = passed;
+  });
+  key = result;
+}
+
+// KeyFiltered as the edit's own events call it. An error ends the filtering, so it is shown once
+// and not again for each character left, and the text is refused whole: there is no result.
+std::optional<QString> runKeyFiltered(TEdit& edit, const QString& text) {
+  std::optional<QString> accepted;
+  RunHandler([&] { accepted = edit.KeyFiltered(text); });
+  return accepted;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -32,6 +57,8 @@
   return text.size() == 1 && text[0].category() != QChar::Other_Control ? text[0] : QChar();
 }
 
+// An error in OnKeyPress goes on to the caller, who can then tell it from a refusal; the edit's
+// own events come here through runKeyFiltered, which shows it.
 QString TEdit::KeyFiltered(const QString& text) {
   if (!OnKeyPress)
     return text;
@@ -57,16 +84,17 @@
     // plane) are typed one by one; keys that type nothing edit as usual.
     const QString text = event->text();
     if (text.size() > 1) {
-      enter(KeyFiltered(text));
+      if (const auto accepted = runKeyFiltered(*this, text))
+        enter(*accepted);
       event->accept();
     } else {
       QLineEdit::keyPressEvent(event);
     }
     return;
   }
-  OnKeyPress(this, key);
+  runKeyPress(*this, key);
   if (key.isNull())
-    event->accept(); // refused: the character is not entered
+    event->accept(); // refused, or the handler failed: the character is not entered
   else if (key == QChar(22))
     pasteFiltered(QClipboard::Clipboard);
   else
@@ -75,30 +103,34 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QString accepted = KeyFiltered(commit);
-  if (accepted == commit) {
+  const std::optional<QString> accepted = runKeyFiltered(*this, commit);
+  if (accepted && *accepted == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  // After an error nothing is committed and nothing replaced, but the edit must still learn of
+  // the new preedit text, or it would go on showing the old one.
+  if (accepted)
+    filtered.setCommitString(*accepted, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   event->setAccepted(filtered.isAccepted());
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
   const QString text = event->mimeData()->text();
-  const QString accepted = KeyFiltered(text);
-  if (accepted == text) {
+  const std::optional<QString> accepted = runKeyFiltered(*this, text);
+  if (accepted && *accepted == text) {
     QLineEdit::dropEvent(event);
     return;
   }
-  if (accepted.isEmpty()) {
+  // Refused whole, or the handler failed: the source keeps its text.
+  if (!accepted || accepted->isEmpty()) {
     event->ignore();
     return;
   }
   QMimeData data;
-  data.setText(accepted);
+  data.setText(*accepted);
   QDropEvent filtered(event->position(), event->possibleActions(), &data, event->buttons(),
                       event->modifiers());
   filtered.setDropAction(event->dropAction());
@@ -135,7 +167,9 @@
 }
 
 void TEdit::pasteFiltered(QClipboard::Mode mode) {
-  enter(KeyFiltered(QApplication::clipboard()->text(mode)));
+  const QString text = QApplication::clipboard()->text(mode);
+  if (const auto accepted = runKeyFiltered(*this, text))
+    enter(*accepted);
 }
 
 // As typing does: over the selection; text that was refused whole changes nothing.
